The `send` command can print a one-line link that holds the server, the item identifier and the key, but `get` cannot take that link. Someone who receives one and works in a terminal has to cut it apart by hand into `-host`, `-id` and `-key`, and a slip there asks the wrong server or fails on the key.

Let `ombrix get -link <LINK>` fetch the drop directly, with `-link -` reading the link from standard input. A malformed link, or one combined with `-id`, `-key` or a different `-host`, should give a clear error and exit 1. The usage text should mention `-link` for both commands.

The `get` command describes a drop with three separate flags: `-id`, `-key` and `-host`. After `getCmd.Parse(args)`, the code requires both `getId` and `getKey` to be non-empty and otherwise prints "Error: -id and -key are required" and returns 1. The sending side, however, can already pack the same three facts into one line: `SendOptions::link` makes `Send` print a link of the form server, then `/#`, then the identifier, a slash and the key. So the program produces a form that its own `get` does not understand.

Take a link written as `S/#ab12/k9`, where S stands for the server part. Today `ombrix get -link S/#ab12/k9` never reaches the check on `getId`, because `getCmd` defines no `link` flag. `FlagSet::Parse` treats it as an undefined flag, prints an error line with the listing and ends the process with status 2. The recipient has to notice that the fragment holds two values and retype the whole thing as three flags. If they forget `-host`, the request goes to `kDefaultHost` instead of the server that holds the drop.

I want a text flag named `link` on `getCmd`, because that is the name `send` already uses for the same thing. An alternative is to accept the link as the value of `-id`, but that flag's usage text says "File ID", and guessing from the content would blur what an identifier is. Another is a bare positional argument, but parsing stops at the first argument that is not a flag, so the link would have to come last and any flag after it would be silently left over. A named flag avoids both problems.

Taking the link apart belongs in a small function beside the other helpers in the unnamed namespace, since only the front end needs it. `splitLink` looks for the first `/#`, takes what comes before it as the host, then looks for the next slash after the mark and splits the identifier from the key there. For `S/#ab12/k9` the mark is at position 1, the identifier starts at position 3 and the separating slash is at position 7. The result is host `S`, identifier `ab12` and key `k9`, and these go straight to `ombrix::client::Get`.

The function should only insist that all three parts are present. `S/#ab12` has no slash after the identifier, `S/#/k9` has an empty identifier, `S/#ab12/` has an empty key and `/#ab12/k9` has no server. Each of these is refused with "Error: Invalid link format." and status 1. I do not want to judge the key text here, because `Get` already checks it before fetching anything and prints its own message when it is not a key. A second check in the front end could drift away from that one. Everything after the separating slash is therefore passed on as the key, even if it contains another slash.

A link contains the key, so typing it as an argument puts the key on the command line. `ReadKeyLine` exists for a key given on standard input, and it returns the first line without its line end and the blanks around it, which is exactly what a pasted link needs as well. A lone dash as the value of `-link` therefore reads the link from there. If standard input is empty, `ReadKeyLine` returns an empty string, `splitLink` finds no mark, and the user gets the same invalid link message.

Combining the link with the separate flags needs a decision. A link already names the server, the identifier and the key, so a second value for any of them is either redundant or contradictory, and picking a winner silently would hide a mistake. I prefer to refuse the combination with a message that names the flags. For `-id` and `-key` this is simple, because their defaults are empty.

For `-host` it is less exact. `FlagSet` does not tell the caller whether a flag was given, only what value it holds, and `getHost` defaults to `kDefaultHost`. Comparing against that default catches every other host, but an explicit `-host` that repeats the default is indistinguishable from no `-host` at all, and in that case the link's server is used. Giving `-host` an empty default would remove the ambiguity, but it would also change the default shown in the listing, which is not worth it for this case.

The existing path must behave as before. The new block runs only when `getLink` is non-empty, so without `-link`, or with an empty value for it, control falls through to the same check on `getId` and `getKey` and the same message. The listing for `get` does gain an entry for the new flag, which is intended.

The text in `printHelp` also has to change. Its `send` line mentions only `-file` and `-host`, so a reader of it would not learn how to obtain a link in the first place. I add `[-link]` to that line and a separate `ombrix get -link <LINK>` line below the existing `get` line, since the two ways of calling `get` exclude each other. Any test that compares the whole help text would need the new wording, which still has to be checked.

Tests should run the binary and pin down a few things. A link printed by `send -link` should fetch the same file through `get -link`, both as an argument and through standard input. The four incomplete forms should each print the invalid link message and exit 1. Adding `-id`, `-key` or a host other than the default should print the combination error and exit 1, and since that check comes before standard input is read, it should hold for `-link -` too. Finally, `get` with no flags should still report that `-id` and `-key` are required.

@@ -2,6 +2,7 @@
 // command's flags and hands over to its run; the run's status ends the process.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flags.h"
@@ -19,8 +20,9 @@
       "Ombrix - Zero Knowledge Dead Drop\n"
       "Usage:\n"
       "  ombrix server [-config path/to/ombrix.json]\n"
-      "  ombrix send -file <path> [-host http://...]\n"
-      "  ombrix get -id <ID> -key <KEY> [-host http://...]\n",
+      "  ombrix send -file <path> [-host http://...] [-link]\n"
+      "  ombrix get -id <ID> -key <KEY> [-host http://...]\n"
+      "  ombrix get -link <LINK>\n",
       stdout);
   std::fflush(stdout);
 }
@@ -38,6 +40,34 @@
     std::printf("ombrix %s\n", OMBRIX_VERSION);
   }
   std::fflush(stdout);
+}
+
+// The parts of a drop link: the server that holds the item, the item's
+// identifier and the key text.
+struct DropLink {
+  std::string host;
+  std::string id;
+  std::string key;
+};
+
+// Takes apart "<server>/#<id>/<key>", the link that "send -link" prints.
+// Returns false, leaving `*out` as it was, when one of the parts is missing.
+// Whether the key text is a key is left to Get, which checks it anyway.
+bool splitLink(std::string_view text, DropLink* out) {
+  constexpr std::string_view kMark = "/#";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) {
+    return false;
+  }
+  const std::size_t idStart = mark + kMark.size();
+  const std::size_t slash = text.find('/', idStart);
+  if (slash == std::string_view::npos || slash == idStart || slash + 1 == text.size()) {
+    return false;
+  }
+  out->host = text.substr(0, mark);
+  out->id = text.substr(idStart, slash - idStart);
+  out->key = text.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   std::string* getId = getCmd.String("id", "", "File ID");
   std::string* getKey = getCmd.String("key", "", "Decryption Key");
   std::string* getHost = getCmd.String("host", kDefaultHost, "Ombrix Server URL");
+  std::string* getLink =
+      getCmd.String("link", "", "Link printed by send -link, in place of -id, -key and -host");
 
   if (argc < 2) {
     printHelp();
@@ -89,6 +121,24 @@
   }
   if (word == "get") {
     getCmd.Parse(args);
+    if (!getLink->empty()) {
+      // The link names the server, the item and the key; a second value for
+      // any of them is a mistake. A -host that repeats the default cannot be
+      // told from none, and the link's server is used.
+      if (!getId->empty() || !getKey->empty() || *getHost != kDefaultHost) {
+        printLine("Error: -link cannot be combined with -id, -key or -host");
+        return 1;
+      }
+      // The link holds the key, so "-link -" takes it from standard input,
+      // as "-key -" does the key.
+      const std::string text = *getLink == "-" ? ombrix::client::ReadKeyLine(stdin) : *getLink;
+      DropLink link;
+      if (!splitLink(text, &link)) {
+        printLine("Error: Invalid link format.");
+        return 1;
+      }
+      return ombrix::client::Get(link.host, link.id, link.key);
+    }
     if (getId->empty() || getKey->empty()) {
       printLine("Error: -id and -key are required");
       return 1;
